Deleting, moving, copying, restoring or permanently deleting an item accepts a path that names no item, such as "" or "/". The request then goes out aimed at the drive's root or at the root of its Recycle Bin, so one missing name can turn a call about one file into a call about everything. These calls should fail before anything is sent, with an error that says which operation was refused, what path it was given and what that path stands for. A move whose destination is the root should be refused too. Paths that name an item must keep working as they do today.

The calls that act on one item all take a device path as text, and the only test they make of that text is checkDevicePath. As its declaration says, that test is about "." and ".." segments and NUL. It does not ask whether the path names anything, because an empty path or a lone slash is a legitimate way to say "the root" when a folder is being listed. For a deletion the same text means something very different.

In deleteItem the request path is v1Shared, the encoded drive name and percentEncodeResourcePath(path). That encoder gives "/" plus the path less its outer slashes, so "", "/" and "//" all become "/". For drive "Media" and path "/", the present lines send DELETE to /proxy/drive/api/v1/resources/shared/Media/, which is the address of the drive and of no item in it. I do not know how the device answers that, but the client should not be asking.

deletePermanent has the same shape over v1Trash. With path "/" it sends DELETE to /proxy/drive/api/v1/trash-resources/trash/shared/Media/. That is probably what emptyTrash sends apart from the final slash, so a request to remove one entry could clear the whole Recycle Bin. Trash items are addressed as "/" plus their listed name, which means that a single empty name in a caller is enough to produce this path. restore uses the same address with PUT, and there the risk is bringing everything back.

move and copy carry their paths in a JSON body. The comment in move shows that "/a/b/" becomes "/shared/Media/a/b" for drive "Media", so a source of "/" becomes "/shared/Media/", the drive itself. copy sends its paths as given, so a source of "/" asks for the whole drive to be copied to a place inside that same drive. Neither is a meaningful request about an item.

The destination of a move deserves its own test. It is the item's complete new path, name included, but a caller can easily take it for the folder to move into and pass "/". Today that goes out as "/shared/Media/", and whatever comes back will hardly explain the mistake. I want the refusal to name both ends and to say that the destination must end in the item's new name.

The obvious alternative is to make checkDevicePath refuse the root. I reject that, because the function is shared by every call that takes a device path, and the listing of a drive's top folder has to pass "/" through it. It is also a public static member with a documented meaning, so making it stricter could break callers outside this class. The rule belongs only to the calls that act on one item.

Another option is to repeat an if statement in each of the five functions. The wording would soon drift apart, and three of them already build their address from the same pieces. I therefore put the v1 address into one function, itemRequestPath, which checks the path, checks and encodes the drive name, refuses the root and joins the parts. deleteItem, restore and deletePermanent then differ only in the operation's name and in the ItemRoot they pass. move and copy call requireItemPath directly, since they build no such address.

ItemRoot does two jobs with one value: it selects v1Shared or v1Trash, and it selects the words of the message. That way a Recycle Bin call cannot report a problem with the drive, and a drive call cannot end up with the trash prefix while its message speaks of the drive. A separate prefix argument and a separate text argument would permit such a mismatch.

The error stays a badResponse, the case this client already uses for values it refuses locally. No new error type is needed, and code that handles a refused path today handles this one as well. The text is what changes for the reader. For deleteItem("Media", "/") it is: cannot delete "/": it stands for the whole drive "Media", not for one item in it. For deletePermanent with the same arguments it is: cannot permanently delete "/": it stands for the whole Recycle Bin of drive "Media", not for one item in it. An empty path shows up as a pair of quotes, which makes the missing name easy to spot.

I keep the order of the existing refusals. A path with a ".." segment is still reported by checkDevicePath first, and an unusable drive name is still reported by driveSegment next; the root test comes after both. So an input that is refused today for one of those reasons gets the same error as before, even when its path is also the root. In move and copy the new test likewise follows the driveSegment call.

For an ordinary path nothing differs on the wire. deletePermanent("Media", "old.txt") gives /proxy/drive/api/v1/trash-resources/trash/shared/Media/old.txt under the present lines and under the new ones, since the same prefix, segment and encoder are joined in the same order. A path without a leading slash is therefore still accepted, and callers do pass such paths. isRootPath looks for any character other than "/", so "/a", "a" and "/a/" all count as naming an item.

In copy I test only the source. Whether the device reads a root destination as a folder to copy into is something I would have to check against a device, and refusing it on a guess could take away a call that works. Its destination therefore travels exactly as it does now, and a comment records that this is deliberate.

The refusal happens before the request is built, so it costs no network traffic and cannot set off a login. An upload that overwrites probably reaches deleteItem through the client as well, with a path that includes the file name, so it should not notice the new rule. Any caller that did pass the root to one of these functions now receives an exception where a request used to go out, and that is the intended difference.

A test should call deleteItem, restore and deletePermanent with "", "/" and "//", and move and copy with each of these as the source. It should expect the badResponse text and check that the scripted server saw no request. It should also pin move("Media", "/a", "/") to its own message, and check that a bad drive name together with the path "/" still reports the drive name. Finally, one ordinary path for each call should still produce the same method and address, so that the shared address function is known to have changed nothing there.

@@ -108,6 +108,41 @@
 constexpr std::string_view v1Shared = "/proxy/drive/api/v1/resources/shared/";
 constexpr std::string_view v1Trash = "/proxy/drive/api/v1/trash-resources/trash/shared/";
 constexpr std::string_view v2Drives = "/proxy/drive/api/v2/drives/";
+
+// What the path "/" of a call stands for: the drive itself, or the drive's Recycle Bin.
+enum class ItemRoot { drive, recycleBin };
+
+// True for a path that names no item: "", "/", "//" and so on.
+bool isRootPath(std::string_view path) {
+    return path.find_first_not_of('/') == std::string_view::npos;
+}
+
+// For the calls that act on one item. Sent as it is, a root path would aim the operation at the
+// whole drive or the whole Recycle Bin, so it is refused here. `operation` and `drive` only word
+// the error; `drive` is the name or the id, whichever the call was given.
+void requireItemPath(std::string_view operation, const std::string& path, ItemRoot root,
+                     const std::string& drive) {
+    if (!isRootPath(path)) {
+        return;
+    }
+    const std::string whole = root == ItemRoot::drive ? "drive " : "Recycle Bin of drive ";
+    throw UnifiDriveError::badResponse("cannot " + std::string(operation) + " " + inQuotes(path) +
+                                       ": it stands for the whole " + whole + inQuotes(drive) +
+                                       ", not for one item in it");
+}
+
+// The v1 address of one item in the drive or in its Recycle Bin. Drive "Media" and path "/a b/"
+// give the prefix of the root followed by "Media/a%20b".
+std::string itemRequestPath(std::string_view operation, const std::string& driveName,
+                            const std::string& path, ItemRoot root) {
+    // The root is tested last, so a malformed path or drive name is reported as such even when
+    // the path names no item either.
+    UnifiDriveClient::checkDevicePath(path);
+    const std::string segment = UnifiDriveClient::driveSegment(driveName, "drive name");
+    requireItemPath(operation, path, root, driveName);
+    const std::string_view prefix = root == ItemRoot::drive ? v1Shared : v1Trash;
+    return std::string(prefix) + segment + percentEncodeResourcePath(path);
+}
 
 }  // namespace
 
@@ -391,9 +426,9 @@
 std::optional<std::string> UnifiDriveClient::deleteItem(const std::string& driveName,
                                                         const std::string& path,
                                                         std::stop_token stop) {
-    checkDevicePath(path);
-    const std::string requestPath = std::string(v1Shared) + driveSegment(driveName, "drive name") +
-                                    percentEncodeResourcePath(path);
+    // A path without a name is refused before anything is sent: the DELETE would be aimed at the
+    // drive itself.
+    const std::string requestPath = itemRequestPath("delete", driveName, path, ItemRoot::drive);
     auto response = request({.method = "DELETE", .path = requestPath}, stop);
     requireStatus(response, requestPath, {200});
     // The deletion has succeeded by now, so a body without a path gives none and not an error.
@@ -407,6 +442,14 @@
     // The result is dropped: the plain name goes into the JSON below, where percent-encoding would
     // change it, but it still has to be a single component.
     driveSegment(driveName, "drive name");
+    requireItemPath("move", source, ItemRoot::drive, driveName);
+    // The destination is the item's whole new path, name included, and not the folder to put it
+    // in: "/" would go out as "/shared/Media/", the drive itself.
+    if (isRootPath(destination)) {
+        throw UnifiDriveError::badResponse("cannot move " + inQuotes(source) + " to " +
+                                           inQuotes(destination) +
+                                           ": the destination must end in the item's new name");
+    }
     // Both ends are written from the shared root, on the same drive. For drive "Media", the source
     // "/a/b/" becomes "/shared/Media/a/b".
     const std::string prefix = "/shared/" + driveName + "/";
@@ -429,6 +472,9 @@
     checkDevicePath(source);
     checkDevicePath(destination);
     driveSegment(driveID, "drive id");
+    // Only the source has to name an item here; a destination of "/" is left for the device to
+    // judge.
+    requireItemPath("copy", source, ItemRoot::drive, driveID);
     // Both ends carry the same drive id, so this copies within one drive. Unlike in move, the
     // paths are sent as given, with their outer slashes.
     const std::string body =
@@ -464,11 +510,11 @@
 std::optional<std::string> UnifiDriveClient::restore(const std::string& driveName,
                                                      const std::string& path,
                                                      std::stop_token stop) {
-    checkDevicePath(path);
     // The address is the one deletePermanent uses; the HTTP method alone decides between bringing
-    // the item back and removing it for good.
-    const std::string requestPath = std::string(v1Trash) + driveSegment(driveName, "drive name") +
-                                    percentEncodeResourcePath(path);
+    // the item back and removing it for good. A path without a name is refused, as it would stand
+    // for everything in the Recycle Bin.
+    const std::string requestPath =
+        itemRequestPath("restore", driveName, path, ItemRoot::recycleBin);
     auto response = request({.method = "PUT", .path = requestPath}, stop);
     requireStatus(response, requestPath, {200});
     return pathFromResponseData(response.body);
@@ -476,9 +522,10 @@
 
 void UnifiDriveClient::deletePermanent(const std::string& driveName, const std::string& path,
                                        std::stop_token stop) {
-    checkDevicePath(path);
-    const std::string requestPath = std::string(v1Trash) + driveSegment(driveName, "drive name") +
-                                    percentEncodeResourcePath(path);
+    // A path without a name is refused, so that a lost item name cannot clear the whole Recycle
+    // Bin; emptyTrash is the call for that.
+    const std::string requestPath =
+        itemRequestPath("permanently delete", driveName, path, ItemRoot::recycleBin);
     auto response = request({.method = "DELETE", .path = requestPath}, stop);
     requireStatus(response, requestPath, {200});
 }
